In the BlueZ player follower, several rules are spelled out more than once. The test for whether a player or transport belongs to the followed device is repeated, as are emptying the two path sets, choosing the first transport, and reading a property that falls back to a default when it is missing or mistyped. If one copy changes and another does not, the reported stream could stop being the one that volume writes go to, or a player could be counted in one case and not in another. Please state these rules once, with no change in the reported state, the command targets or the signals handled.

The follower keeps two ordered sets of object paths, `players` and `transports`, and builds a `PhonePlayerState` from the first suitable entry of each. The logic is small, but the same decisions are written out in several places. I want to give each of these decisions one home without changing any result.

The ownership test is the clearest case. `take()` asks three times whether an interface map contains an interface and whether that interface's `Device` property names the followed device. It asks once for players in the scan that runs when the control comes back, once for a player in the object at hand, and once for a transport in that object. The first two add to `players` and the third adds to `transports`, and otherwise they are the same statement. A mutable `ours` flag collects the answers along the way.

I fold the test and the insertion into one member, `takeInto()`, which receives the target set, the interface name, the path and the interface map. It returns whether the path was taken. `belongsToDevice()` then has no separate purpose, because the comparison with `devicePath` lives inside `takeInto()`. Keeping `belongsToDevice()` and only wrapping the `contains()` call would leave the insertion repeated three times, so I prefer the helper that does the whole job.

The explicit `contains()` check can go as well. `QMap::value()` gives an empty property map for an absent interface, the empty map gives an invalid `QVariant` for `Device`, and `CheckedDBus::objectPath()` is documented to return an empty path for an absent value. The existing comment already relies on `follow()` never creating a follower for an empty id, so an empty path cannot equal `devicePath`. A missing interface therefore fails in the same way as a missing `Device`, and I extend the comment to say so.

One trap in `take()` is short-circuit evaluation. If I wrote the return value as a chain of `takeInto()` calls joined with `||`, an object that matched as the control or as a player would never be examined as a transport. Today the checks run independently, so I store each answer in its own `const bool` first and combine them only in the return statement. A short comment records the reason, since merging those lines would look like a harmless tidy-up.

The scan itself keeps its meaning. It still starts at `lowerBound(devicePath)`, stops at the first path without that prefix, and restores players only. It would be easy to let it restore transports too, now that the helper accepts either set, but that would be a change in behaviour. The result of `takeInto()` is deliberately ignored there, because the returned control alone already makes `take()` return true.

Emptying both sets is the second repeated decision. It happens when the service vanishes, before a full listing is taken in, and when the device or its adapter is removed. All three mean that nothing known about the device's objects holds any more, so I name that `forgetAll()`. The case where only the control goes away clears `players` and leaves `transports` alone, because the stream can outlive the music app. That case must not use the new helper.

The third decision is which transport counts. `transportPath()` returns the first path of the set for volume writes, while `changed()` dereferences `transports.cbegin()` on its own and carries a comment promising that the two agree. I would rather have the code guarantee that, so `changed()` now asks `transportPath()`. The fallback in `playerPath()` uses the same expression on the other set, so a small `firstOf()` serves both.

For example, suppose `transports` holds two paths ending in `/fd0` and `/fd1`, equal up to that point. Under the present lines `transportPath()` returns the `/fd0` path, and `changed()` separately picks the same one. Under the new lines both go through `firstOf()` and give the `/fd0` path again. With an empty set, `changed()` skips the stream block today because `transports.empty()` is true, and it will skip it because the returned path is empty. In both versions `hasStream` stays false.

Property reading is the fourth decision. `stringValue()` covers strings, but `Track`, `Duration`, `Codec` and `Configuration` each spell out `CheckedDBus::read` with a signature and a `value_or` default. Each of those defaults is the value-initialized form of the type: an empty map, 0, 0 and an empty byte array. A template `fieldOf<T>()` that takes the map, the name and the signature can therefore supply `T()`, and `textOf()` is its shorthand for strings. The signature remains an explicit argument, because deriving it from the C++ type would need a mapping table that is larger than the repetition it replaces.

That also makes the early return in `trackFrom()` unnecessary. Take a `Track` that arrives as a plain string. Its signature is `s`, not `a{sv}`, so today the map is empty and the function returns a default `PhoneTrack`. Under the new lines the map is empty too, so title, artist and album each read as an empty string and `durationMs` reads as 0, which compares equal to that default. A proper map whose `Duration` is a signed 32-bit 215000 gives a duration of 0 in both versions, since `i` is not `u`, while its title and artist are still read.

`Volume` must stay outside this helper. The state holds it as a `std::optional<int>`, where absence means that the phone has no absolute volume and 0 means silent. Sending it through `fieldOf<ushort>()` would turn a missing volume into silence and suggest that there is something to set. I keep the direct `CheckedDBus::read` call for it and state the reason in the comment, because it becomes the one field in `changed()` that is read differently.

I considered going further and moving the player and stream parts of `changed()` into separate functions. Each would have a single caller, so that would only relocate code without removing a repeated rule. The new helpers fit in the existing anonymous namespace and in the follower class, so no declaration that other code depends on has to change, and `<set>` and the checked D-Bus reader are already in use here.

Tests should pin the equivalences that are easiest to break. An object carrying both a player and a transport for the device should set both `hasPlayer` and `hasStream`. Removing and restoring the control should drop the player and bring it back while the stream stays. A transport with no `Volume` should leave `volume` empty, and one with a `Volume` of 0 should report 0. With two transports present, a volume write should go to the one whose codec and state are reported. Objects naming another device should leave the state untouched.

@@ -27,27 +27,39 @@
 using Bluez::PlayerInterface;
 using Bluez::TransportInterface;
 
-QString stringValue(const QVariant &value)
-{
-    // A value that is absent or is not exactly a D-Bus string gives an empty string, so a
-    // malformed field reads like a missing one.
-    return CheckedDBus::read<QString>(value, QLatin1String("s")).value_or(QString());
-}
-
-PhoneTrack trackFrom(const QVariant &value)
-{
-    // A Track that is not an a{sv} map, or is an empty one, gives a default PhoneTrack, the same
-    // as no track at all.
-    const QVariantMap fields = CheckedDBus::read<QVariantMap>(value, QLatin1String("a{sv}")).value_or(QVariantMap());
-    if (fields.isEmpty())
-        return {};
+// The named field when its D-Bus signature is exactly signature, else T's default value, so a
+// malformed field reads like a missing one.
+template<typename T>
+T fieldOf(const QVariantMap &fields, const QString &name, QLatin1String signature)
+{
+    return CheckedDBus::read<T>(fields.value(name), signature).value_or(T());
+}
+
+// The named field as a D-Bus string; empty when it is absent or of another type.
+QString textOf(const QVariantMap &fields, const QString &name)
+{
+    return fieldOf<QString>(fields, name, QLatin1String("s"));
+}
+
+// The Track among a player's properties.
+PhoneTrack trackFrom(const QVariantMap &player)
+{
+    // A Track that is not an a{sv} map reads as an empty one. Every field of an empty map is
+    // missing, which gives a default PhoneTrack, the same as no track at all.
+    const QVariantMap fields = fieldOf<QVariantMap>(player, QStringLiteral("Track"), QLatin1String("a{sv}"));
     PhoneTrack track;
-    track.title = stringValue(fields.value(QStringLiteral("Title")));
-    track.artist = stringValue(fields.value(QStringLiteral("Artist")));
-    track.album = stringValue(fields.value(QStringLiteral("Album")));
+    track.title = textOf(fields, QStringLiteral("Title"));
+    track.artist = textOf(fields, QStringLiteral("Artist"));
+    track.album = textOf(fields, QStringLiteral("Album"));
     // Duration must be a uint32 ("u"); any other type, or no Duration at all, gives 0.
-    track.durationMs = CheckedDBus::read<uint>(fields.value(QStringLiteral("Duration")), QLatin1String("u")).value_or(0);
+    track.durationMs = fieldOf<uint>(fields, QStringLiteral("Duration"), QLatin1String("u"));
     return track;
+}
+
+// The first path in the set's order; empty without one.
+QString firstOf(const std::set<QString> &paths)
+{
+    return paths.empty() ? QString() : *paths.cbegin();
 }
 
 } // namespace
@@ -90,8 +102,7 @@
         connect(objects, &BluezObjects::serviceVanished, this, [this] {
             // Gone, its calls' places on the bus go with it.
             heard();
-            players.clear();
-            transports.clear();
+            forgetAll();
             changed();
         });
         // A mirror that another user has already listed is read at once; otherwise takeAll() runs
@@ -113,7 +124,7 @@
     }
 
     // The stream's transport volume writes go to; empty without one.
-    QString transportPath() const { return transports.empty() ? QString() : *transports.cbegin(); }
+    QString transportPath() const { return firstOf(transports); }
 
     // The player commands go to: the device's MediaControl1.Player, else its one MediaPlayer1.
     QString playerPath() const
@@ -126,7 +137,7 @@
             return controlPlayer;
         // With no usable player named, the set's order picks one: for players {…/player0,
         // …/player1}, commands go to …/player0.
-        return players.empty() ? QString() : *players.cbegin();
+        return firstOf(players);
     }
 
     QDBusConnection bus() const { return mirror->bus(); }
@@ -136,6 +147,13 @@
     {
         if (owner)
             owner->heardFromBluez();
+    }
+
+    // Nothing known about the device's objects holds any more.
+    void forgetAll()
+    {
+        players.clear();
+        transports.clear();
     }
 
     // A listing replaces everything, so both sets are rebuilt from scratch, and paths left over
@@ -143,8 +161,7 @@
     void takeAll()
     {
         heard();
-        players.clear();
-        transports.clear();
+        forgetAll();
         const Bluez::Objects &objects = mirror->objects();
         for (auto it = objects.cbegin(); it != objects.cend(); ++it)
             take(it.key(), it.value());
@@ -154,34 +171,33 @@
     // An object BlueZ announced or listed: taken when it belongs to the device, or is the device.
     bool take(const QString &path, const Bluez::InterfaceMap &interfaces)
     {
-        bool ours = path == devicePath && interfaces.contains(ControlInterface);
-        if (ours) {
+        const bool isControl = path == devicePath && interfaces.contains(ControlInterface);
+        if (isControl) {
             // The control back: the players it left behind count again.
             const Bluez::Objects &objects = mirror->objects();
             // The scan starts at devicePath in the path-ordered objects and stops at the first
             // path that does not start with it. This re-adds the players that interfacesRemoved()
             // cleared when the control went away.
-            for (auto it = objects.lowerBound(devicePath); it != objects.cend() && it.key().startsWith(devicePath); ++it) {
-                if (it.value().contains(PlayerInterface) && belongsToDevice(it.value().value(PlayerInterface)))
-                    players.insert(it.key());
-            }
+            for (auto it = objects.lowerBound(devicePath); it != objects.cend() && it.key().startsWith(devicePath); ++it)
+                takeInto(players, PlayerInterface, it.key(), it.value());
         }
-        if (interfaces.contains(PlayerInterface) && belongsToDevice(interfaces.value(PlayerInterface))) {
-            players.insert(path);
-            ours = true;
-        }
-        if (interfaces.contains(TransportInterface) && belongsToDevice(interfaces.value(TransportInterface))) {
-            transports.insert(path);
-            ours = true;
-        }
-        return ours;
-    }
-
-    // follow() never builds a follower for an empty id, so a missing or malformed Device (read as
-    // an empty path) never matches.
-    bool belongsToDevice(const QVariantMap &properties) const
-    {
-        return CheckedDBus::objectPath(properties.value(QStringLiteral("Device"))) == devicePath;
+        // Each is tried whatever the others gave, so neither call may be short-circuited away.
+        const bool isPlayer = takeInto(players, PlayerInterface, path, interfaces);
+        const bool isStream = takeInto(transports, TransportInterface, path, interfaces);
+        return isControl || isPlayer || isStream;
+    }
+
+    // Adds path to paths when the object has the interface and its Device is the followed one.
+    // follow() never builds a follower for an empty id, so a missing interface, or a missing or
+    // malformed Device (all read as an empty path), never matches.
+    bool takeInto(std::set<QString> &paths, const QString &interface, const QString &path,
+                  const Bluez::InterfaceMap &interfaces)
+    {
+        const QVariantMap properties = interfaces.value(interface);
+        if (CheckedDBus::objectPath(properties.value(QStringLiteral("Device"))) != devicePath)
+            return false;
+        paths.insert(path);
+        return true;
     }
 
     void interfacesRemoved(const QString &path, const QStringList &interfaces)
@@ -191,8 +207,7 @@
         // followed device with it.
         if (Bluez::takesDevice(*mirror, devicePath, path, interfaces)) {
             // The device or its adapter is gone, and everything below it with it.
-            players.clear();
-            transports.clear();
+            forgetAll();
         } else {
             // The device's player control going is its player going (the phone's music app closed).
             if (path == devicePath && interfaces.contains(ControlInterface))
@@ -225,21 +240,20 @@
         if (!player.isEmpty()) {
             const QVariantMap properties = mirror->properties(player, PlayerInterface);
             state.hasPlayer = true;
-            state.status = stringValue(properties.value(QStringLiteral("Status")));
-            state.track = trackFrom(properties.value(QStringLiteral("Track")));
+            state.status = textOf(properties, QStringLiteral("Status"));
+            state.track = trackFrom(properties);
         }
-        if (!transports.empty()) {
-            // This is the same first transport that transportPath() returns, so volume writes go
-            // to the stream whose state is reported.
-            const QVariantMap transport = mirror->properties(*transports.cbegin(), TransportInterface);
+        // Volume writes go to transportPath() too, so they reach the stream whose state is reported.
+        const QString stream = transportPath();
+        if (!stream.isEmpty()) {
+            const QVariantMap transport = mirror->properties(stream, TransportInterface);
             state.hasStream = true;
             // A missing or mistyped Codec reads as 0 and Configuration as empty.
-            state.codec = CheckedDBus::read<uchar>(transport.value(QStringLiteral("Codec")), QLatin1String("y")).value_or(0);
-            state.configuration = CheckedDBus::read<QByteArray>(transport.value(QStringLiteral("Configuration")),
-                                                                QLatin1String("ay"))
-                                      .value_or(QByteArray());
-            state.streamState = stringValue(transport.value(QStringLiteral("State")));
-            // Present only when the phone has absolute volume.
+            state.codec = fieldOf<uchar>(transport, QStringLiteral("Codec"), QLatin1String("y"));
+            state.configuration = fieldOf<QByteArray>(transport, QStringLiteral("Configuration"), QLatin1String("ay"));
+            state.streamState = textOf(transport, QStringLiteral("State"));
+            // Present only when the phone has absolute volume. Not read with fieldOf(): a missing
+            // volume must stay absent, since 0 means silent.
             if (const std::optional<ushort> volume =
                     CheckedDBus::read<ushort>(transport.value(QStringLiteral("Volume")), QLatin1String("q")))
                 state.volume = PhoneVolume::clamped(*volume);
